The layout counts a missing download picture as 0 wide, so the view below the logo then starts at the window's centre. The "Downloading..." text begins there and the speed is pushed past the right edge, where it is cut off. In the install phase, a loaded animation is shifted the same way.

A view whose picture is missing should keep its texts where a centred 240 pixel bar would put them. The install animation should be centred by its own width. Texts should line up with the picture shown: the phase text with its left end, the speed with its right end.

The fault comes from two pieces of code that treat the bar's width differently. ComputeSplashLayout sets animPos.x to kCentreX minus half the download picture's width, and a null picture counts as 0 wide. PaintSplash then uses animPos.x as the left end of everything below the logo, and it finds the right end by adding kBarWidth, which is always 240. The two agree only when the download picture exists and is 240 pixels wide.

Take a download picture that could not be loaded. animPos.x is 180, the centre of a 360 pixel window. "Downloading..." starts at 180. A speed text 70 wide starts at 180 + 240 - 70 = 350 and would end at 420, so only its first 10 pixels fall inside the window. The picture is optional by design, since the paint code tests downloadAnim.image before drawing it. The speed is the most useful information left in that view, and it is the part that gets lost.

The install view suffers from the same value. installAnim is drawn at animPos.x, although that coordinate depends only on the download picture. If the download picture is missing and a 240 wide install animation loads, the animation covers 180 to 420 and loses its right quarter. Even with both pictures loaded, an install animation 300 wide next to a 240 wide download bar is drawn from 60 to 360 instead of being centred.

I could make ComputeSplashLayout treat a missing bar as 240 wide, but splash.h documents that a missing image counts as 0 by 0 and gives the formula for animPos. Callers and tests may rely on that, and it would not help an install animation whose width differs from the download bar's. I therefore leave the values in animPos as they are and correct how PaintSplash interprets them.

The centre can be recovered from animPos. The layout subtracts half of the download picture's width, so adding the same half back gives the centre again, whether that width is 240, 241 or 0. From the centre I can place the view by the picture it really shows: left is the centre minus half the width, and right is left plus the width. When that picture has no width, I use 240 instead. For this to be exact, the layout and the painting must measure the download picture identically, including the integer division, so both should read the width through one small helper.

A picture can also exist without being usable. LoadImageFromResource may return an image whose bytes could not be decoded, and such an image probably reports a width of 0. For that reason the fallback depends on the width being 0 and not on the pointer being null. Both kinds of failure then lead to the same row, and drawing the undecodable image has no visible effect anyway.

With the missing download picture from before, the centre is 180 + 0 and the width falls back to 240, so the row runs from 60 to 300. "Downloading..." starts at 60 and the 70 wide speed starts at 230. The 240 wide install animation now covers 60 to 300 as well, and the 300 wide one covers 30 to 330. With a 240 wide download bar, animPos.x is 60, the row is again 60 to 300 and the speed starts at 230, which are the positions it has today.

For a loaded download bar of another width, the phase text stays at its left end, but the speed moves to the picture's real right end. A 200 wide bar starts at 80, so a 70 wide speed starts at 210 instead of 250. This is what the comment beside speedOrigin already promises, and the fixed 240 keeps that promise for one width only. A very narrow bar would bring the two texts close together. I accept that, because the alternative is a speed text that hangs past the picture it belongs to.

The text origin can no longer be computed once before the phase is examined, because its x depends on which picture the phase shows. Only the vertical part, animPos.y plus kBarToTextOrigin, is common to both views, so each branch builds its own origin from its own row. The DrawImage call for the download picture can keep animPos.x, since for a picture with a width the row starts at exactly that coordinate. The signature of PaintSplash stays the same, so the registration of the handlers is unaffected.

Tests should paint phase 0 with a null download image and check that pixels of the speed text appear left of x 300 and none at or beyond it. They should also paint phase 1 with only the install animation loaded and check that it is centred on 180. A further case with two pictures of different widths pins down the separate centring, and a 240 wide bar should give the same picture as today.

@@ -18,9 +18,9 @@
 constexpr LONG kLogoTop = 76;
 constexpr LONG kLogoToBarGap = 24;
 constexpr Gdiplus::REAL kBarToTextOrigin = 32;
-// Fixed span used to right-align the speed text; ComputeSplashLayout centres the bar by its
-// picture's real width instead.
-constexpr Gdiplus::REAL kBarWidth = 240.0f;
+// Width of the row below the logo when the picture of the current view could not be loaded; a
+// loaded picture sets the row's width itself.
+constexpr LONG kFallbackRowWidth = 240;
 constexpr double kMegabyteThreshold = 1024.0;
 constexpr UINT kTimerIntervalMs = 100;
 constexpr Gdiplus::ARGB kBackground = 0xFFFFFFFF;
@@ -52,6 +52,26 @@
 void SelectFrame(AnimatedImage& animation, uint32_t frame) {
   animation.currentFrame = frame;
   animation.image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, animation.currentFrame);
+}
+
+// 0 for a missing image, so that it takes no room in the layout.
+LONG PictureWidth(Gdiplus::Image* image) { return image ? static_cast<LONG>(image->GetWidth()) : 0; }
+
+// The left and right ends of the row below the logo, shared by a view's picture and its texts.
+struct RowSpan {
+  LONG left;
+  LONG right;
+};
+
+// The row of the view that shows `shown`, centred by the width of that picture. animPos.x lies half
+// the download picture's width left of the centre, so adding that half back gives the centre, also
+// when the download picture is missing and the half is 0.
+RowSpan RowSpanFor(const POINT& animPos, const AnimatedImage& downloadAnim, const AnimatedImage& shown) {
+  const LONG centre = animPos.x + PictureWidth(downloadAnim.image) / 2;
+  const LONG pictureWidth = PictureWidth(shown.image);
+  const LONG rowWidth = pictureWidth > 0 ? pictureWidth : kFallbackRowWidth;
+  const LONG left = centre - rowWidth / 2;
+  return RowSpan{left, left + rowWidth};
 }
 
 // "Segoe UI" when installed, else the generic sans-serif family; null when neither gives a font.
@@ -80,10 +100,12 @@
 void ComputeSplashLayout(Gdiplus::Image* logoImage, const AnimatedImage& downloadAnim, POINT& logoPos, POINT& animPos) {
   UINT logoWidth = logoImage ? logoImage->GetWidth() : 0;
   UINT logoHeight = logoImage ? logoImage->GetHeight() : 0;
-  UINT barWidth = downloadAnim.image ? downloadAnim.image->GetWidth() : 0;
+  const LONG barWidth = PictureWidth(downloadAnim.image);
   logoPos.x = kCentreX - static_cast<LONG>(logoWidth / 2);
   logoPos.y = kLogoTop;
-  animPos.x = kCentreX - static_cast<LONG>(barWidth / 2);
+  // Without a bar picture this is the centre itself. RowSpanFor undoes the subtraction, so the two
+  // have to measure and halve the width in the same way.
+  animPos.x = kCentreX - barWidth / 2;
   animPos.y = kLogoTop + static_cast<LONG>(logoHeight) + kLogoToBarGap;
 }
 
@@ -152,23 +174,28 @@
 
   std::unique_ptr<Gdiplus::Font> font = MakeFont();
   std::unique_ptr<Gdiplus::SolidBrush> textBrush(new Gdiplus::SolidBrush(Gdiplus::Color(kText)));
-  const Gdiplus::PointF textOrigin(static_cast<Gdiplus::REAL>(animPos.x),
-                                   static_cast<Gdiplus::REAL>(animPos.y) + kBarToTextOrigin);
+  const Gdiplus::REAL textTop = static_cast<Gdiplus::REAL>(animPos.y) + kBarToTextOrigin;
 
   // For a phase other than 0 and 1, just the background, border and logo appear.
   if (phase.load() == 0) {
+    // With a loaded bar the row starts at animPos.x, where the bar is drawn.
+    const RowSpan row = RowSpanFor(animPos, downloadAnim, downloadAnim);
+    const Gdiplus::PointF textOrigin(static_cast<Gdiplus::REAL>(row.left), textTop);
     if (downloadAnim.image) graphics.DrawImage(downloadAnim.image, static_cast<INT>(animPos.x), static_cast<INT>(animPos.y));
     if (font) {
       Gdiplus::RectF box;
       graphics.MeasureString(speedText.c_str(), static_cast<INT>(speedText.size()), font.get(), textOrigin, &box);
-      // Right-aligns the speed with the bar's end: with the bar at x 60 and a text 70 wide, it
-      // starts at 60 + 240 - 70 = 230.
-      const Gdiplus::PointF speedOrigin(static_cast<Gdiplus::REAL>(animPos.x) + kBarWidth - box.Width, textOrigin.Y);
+      // Right-aligns the speed with the row's end: with a row from x 60 to 300 and a text 70 wide,
+      // it starts at 300 - 70 = 230.
+      const Gdiplus::PointF speedOrigin(static_cast<Gdiplus::REAL>(row.right) - box.Width, textOrigin.Y);
       graphics.DrawString(speedText.c_str(), static_cast<INT>(speedText.size()), font.get(), speedOrigin, textBrush.get());
       graphics.DrawString(L"Downloading...", -1, font.get(), textOrigin, textBrush.get());
     }
   } else if (phase.load() == 1) {
-    if (installAnim.image) graphics.DrawImage(installAnim.image, static_cast<INT>(animPos.x), static_cast<INT>(animPos.y));
+    // animPos.x is made for the download picture; the install animation has a row of its own.
+    const RowSpan row = RowSpanFor(animPos, downloadAnim, installAnim);
+    const Gdiplus::PointF textOrigin(static_cast<Gdiplus::REAL>(row.left), textTop);
+    if (installAnim.image) graphics.DrawImage(installAnim.image, static_cast<INT>(row.left), static_cast<INT>(animPos.y));
     if (font) graphics.DrawString(L"Installing...", -1, font.get(), textOrigin, textBrush.get());
   }
 
